BASS_MIDI_StreamCreateFile cannot open RMID files, the usual .rmi form in which a Standard MIDI File sits in the data chunk of a RIFF container. They fail with BASS_ERROR_FILEFORM, although the song inside may be perfectly playable, and the user has to unwrap the file with some other tool first. Such a container should open as the MIDI file it holds, whether it comes from a path or from memory, and also when other chunks stand before the data chunk. An RMID container without a data chunk should still fail with BASS_ERROR_FILEFORM. Plain MIDI files must open as they do today.

The refusal for files comes from the header test in fileBytes. It peeks at four bytes and returns BASS_ERROR_FILEFORM unless they are "MThd". An RMID file starts with "RIFF", so it is turned away before it is read. Relaxing that test alone does not help, because createStream hands its bytes unchanged to MidiSong::fromBytes, which probably expects "MThd" at the very start as well. The need is therefore twofold: the early test has to recognise the container, and the MIDI file has to be taken out of it before the song is built.

I put the unwrapping in createStream rather than in fileBytes. createStream takes a view of the bytes and does not care where they came from, so a container in memory gets the same treatment as one on disk; the memory route probably ends there too. Doing it in fileBytes would mean either seeking through chunks in the open file or cutting a second QByteArray, and it would serve paths only. With a string_view, the result is a narrower view of the same memory, so nothing is copied and the lifetime rules stay as they are.

The early test in fileBytes stays, because it refuses files that are not MIDI before they are read. It now peeks at twelve bytes, which cover "RIFF", the size field and the form type, and accepts either "MThd" or a RIFF header whose form type is "RMID". Checking the form type matters because "RIFF" alone also begins WAV files and SoundFonts. A SoundFont carries "sfbk" at offset 8, so it still gives BASS_ERROR_FILEFORM here. A file shorter than twelve bytes simply yields a shorter peek, and isRmid checks the length before it looks at offset 8.

Take the simplest container: "RIFF", a size, "RMID", then "data", a size and the MIDI file. Today peek(4) gives "RIFF", the startsWith("MThd") test fails and the caller gets BASS_ERROR_FILEFORM. With the new lines, the header passes, midiPart skips the 12 bytes of the RIFF header and the 8 bytes of the chunk header, and fromBytes receives a view that starts at offset 20, where "MThd" stands. For a plain MIDI file, isRmid is false and midiPart returns the same view it was given, so fromBytes sees the same bytes as now.

A container may hold other chunks first, typically a LIST chunk with a title. RIFF pads chunks with odd sizes to an even length, and the padding byte is not counted in the size field. If a LIST chunk with 5 bytes of contents follows the RIFF header, its contents occupy offsets 20 to 24, the pad byte is at 25, the data chunk header starts at 26 and the MIDI file at 34. Without the rounding, the walk would look for the next id at 25 and miss the data chunk.

Sizes that do not match the bytes need care. A data chunk whose size reaches past the end gives the bytes there are, which matches how fileBytes treats a length past the end, and the parser then decides whether they make a song. Any other chunk that reaches past the end stops the walk. The size is held in a QWORD, so rounding up 0xFFFFFFFF cannot wrap on a platform with a 32-bit size_t. I ignore the size field of the RIFF header itself, since the walk is already bounded by the bytes present.

When there is no data chunk, or it is empty, midiPart returns an empty view. createStream then reports BASS_ERROR_FILEFORM itself instead of passing an empty view on to the parser. The limit smf::MaxFileBytes still applies to wanted, which for a container means the selected bytes including the wrapper.

Tests should open the same song plain and wrapped, from a path and from memory, and compare the lengths. They should also cover an odd-sized chunk before the data chunk, a container without a data chunk, and a RIFF file of another form type, with BASS_ERROR_FILEFORM expected for the last two. The programs open songs by path through BASS_MIDI_StreamCreateFile, but whether their file dialogs offer .rmi still has to be checked.

@@ -15,14 +15,42 @@
 namespace {
 
 // Creates MIDI streams from memory or a file and handles their live events and marks. Creation
-// checks flags and settles the sample rate, obtains the bytes, parses them into a song, builds a
-// stream around it and enters that in the stream table, whose handle the caller receives. A
+// checks flags and settles the sample rate, obtains the bytes, takes the MIDI file out of them if
+// they are an RMID container, parses it into a song, builds a stream around that and enters it in
+// the stream table, whose handle the caller receives. A
 // failure at any of these steps ends creation with that step's error code. The event and mark
 // calls start from that handle and validate their arguments before using the stream or its song.
 constexpr DWORD kDefaultRate = 44100;
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 96000;
 constexpr DWORD kFailed = std::numeric_limits<DWORD>::max();
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, the form type
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's id and the size of its contents
+
+// Whether bytes start a RIFF container that holds a MIDI file, as .rmi files do.
+bool isRmid(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file in bytes: the contents of an RMID container's data chunk (empty when it has
+// none), or bytes unchanged when they are no such container.
+std::string_view midiPart(std::string_view bytes) {
+  if (!isRmid(bytes)) return bytes;
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    QWORD size = 0;  // stored little-endian after the four bytes of the id
+    for (std::size_t i = kChunkHeaderBytes; i-- > 4;) size = (size << 8) | static_cast<BYTE>(rest[i]);
+    const bool isData = rest.starts_with("data");
+    rest.remove_prefix(kChunkHeaderBytes);
+    // A size reaching past the end gives the bytes there are; the parser judges them.
+    if (isData) return rest.substr(0, static_cast<std::size_t>(size));
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    size += size % 2;
+    if (size > rest.size()) break;
+    rest.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return {};
+}
 
 // The file's bytes from offset, length of them (0: to the end), or a BASS error code.
 std::variant<QByteArray, int> fileBytes(const void* file, QWORD offset, QWORD length, DWORD flags, std::string& name) {
@@ -38,7 +66,10 @@
   const QWORD wanted = length == 0 ? static_cast<QWORD>(input.size()) - offset : length;
   // peek leaves the read position alone, so the read below still starts at the header. For a
   // 1000-byte file with offset 100 and length 0, wanted is 900.
-  if (!input.peek(4).startsWith("MThd") || wanted > smf::MaxFileBytes) return BASS_ERROR_FILEFORM;
+  const QByteArray head = input.peek(kRiffHeaderBytes);
+  const bool midi = head.startsWith("MThd") ||
+                    isRmid(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+  if (!midi || wanted > smf::MaxFileBytes) return BASS_ERROR_FILEFORM;
   const QByteArray bytes = length == 0 ? input.readAll() : input.read(static_cast<qint64>(length));
   // A failed read can still return some bytes, so the error state is checked before they are used.
   // A length reaching past the end is no error and gives the bytes there are.
@@ -59,8 +90,11 @@
 }
 
 HSTREAM createStream(std::string_view bytes, DWORD flags, DWORD freq, std::string name) {
+  const std::string_view midi = midiPart(bytes);
+  // An RMID container without a MIDI file in it leaves nothing to parse.
+  if (midi.empty()) return audio::fail<HSTREAM>(BASS_ERROR_FILEFORM);
   // The song is built for this rate, which is why freq must already be settled.
-  auto song = audio::MidiSong::fromBytes(bytes, freq);
+  auto song = audio::MidiSong::fromBytes(midi, freq);
   if (const int* error = std::get_if<int>(&song)) return audio::fail<HSTREAM>(*error);
   // Flags outside this set are dropped without an error.
   constexpr DWORD kKeptFlags = BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE | BASS_MIDI_DECAYEND | BASS_UNICODE;
